The store's lookups are the natural place for speed work, but the tests would let a faster and wrong query through. The limits of completions and entries are checked only where cutting too early gives the same answer. No test asks what latest, completions or entries give once the newest matching searches are removed. The standings of a long list of words and the release of the cache have no checks at all. Please cover these cases with the store's present answers and keep all the existing checks, so that the lookups can be made faster safely.

A test file has no hot path of its own, so the useful performance work here is to protect the lookups that somebody will want to speed up. Completions are probably asked at each key press, entries at each change of the filter, and standings for all the words of a text. The usual ways to make such queries faster are to apply a limit earlier, to ask for many words at once, or to keep less in memory. Each of these can change an answer without any error.

The weakest spot is the limit in the entries test. It calls entries with the filter "ВІТ" and the limit 10, and with an empty filter and the limit 2. With the limit 10 nothing is cut, because the test records three searches. With the empty filter nothing is filtered out. A query that takes the newest rows first and filters them afterwards passes both checks.

The same data shows the difference once a filter and a tight limit meet. The searches are Привіт, then the one with DROP TABLE, then вітер, with the ids a, b and c. For entries("привіт", 1), a query that limits first looks at вітер alone, finds no match and gives an empty list. The contract says that the filter decides which entries are kept, so the right answer is {a}. The new check expects that, and next to it entries("ВІТ", 1) has to give {c}.

I also record привіт once more, as d. The history lists searches, not words, so entries("ВІТ", 2) has to give {d, c} and the limit 3 has to give {d, c, a}. This guards against carrying the completions' rule of one line per word over to the history. After d and c are removed, the limit 1 has to reach back to a.

Completions have a similar gap. The check with a limit that cuts is completions("с", 2), which expects слово and СЛІД, two different words. It does not settle whether the limit counts words or searches, because it does not put several searches of one word in front of the others. The header of the store promises up to `limit` words, each once.

So I record СЛОН five times and ask for "сл" with the limit 2. If the limit applied to searches before equal words are merged, both rows would be СЛОН and the answer would be that one word. With the limit on words, the answer is СЛОН and then слово. With the limit 1 it is СЛОН alone, in the spelling typed last.

Removal deserves a check in the same place, because a quicker design could keep a ready list of words with their newest spelling, and such a list goes stale. The test collects the five ids and removes them in one call. Then "сл" has to give слово, СЛІД and слон again, exactly what the table of cases expects for that prefix. The lower-case spelling and the last place both have to come back.

For latest, the present lines check which answer wins while everything is stored. They say nothing about an answer that is hidden by a newer one and then uncovered. I add a newer en-uk answer for the same word, check that it wins both with en-uk and without a dictionary, and remove it. After that, en-uk has to lead back to `english` and the question without a dictionary to `newest_any`. Those two ids differ, so the two questions cannot be confused.

Then I remove `english` and `newest_any` together. The en-uk question now has no answer, while the one without a dictionary still has to find `plain`, which was recorded without any. A small lambda gives the id of the answer, or 0 when there is none. That keeps each check on one line and avoids dereferencing an empty optional. I use 0 as a value that no stored search should have, since SQLite normally numbers rows from 1.

Standings are documented as one query for all the words, however many there are, with the answers in the order of the words. A short list would hardly test that, so the new test builds 2000 words. Most are made up as w0, w1 and so on, and five places hold known words. An answer in the wrong place, a repeated word that is answered once, or a list that is cut off would all show up. The places 0 and 1998 hold слово in two spellings, and 700 and 1999 hold мова in two spellings, so each pair must be equal. The word at 700 is looked up with uk-en and marked with en-uk, which pins down that the book counts for any dictionary.

The expected number of empty standings is 1995, which is 2000 less the five known words. I also ask for several of the words alone and compare each answer with the one from the long list, so the batch has to agree with the single question. I do not write down an expected gloss text. How a gloss is chosen from the rows is decided elsewhere, and I would have to guess it. Comparing whole standings with each other still includes the gloss.

Releasing the cache is meant to save memory, and its contract is that what is read next comes from the file again. The test therefore takes entries, completions and standings beforehand, releases the cache twice and compares the answers each time. It also checks the id and the rows of latest, and records one more search at the end to show that the store can still write. I do not measure memory or time, because such numbers depend on the machine and make a test unreliable.

I considered comparing SQLite's query plans, or timing the lookups against a bound. A plan would tie the tests to table and index names that a faster version may well want to change, and a time bound fails on a busy machine. Checking answers leaves the implementation free, which is what somebody working on speed needs. The data also stays small on purpose: each recorded search is a write of its own, so the long list consists of words that are asked for, not words that are stored.

The supporting changes are few. The lambda that turns entries into ids becomes the function `ids_of` beside `rows_of`, because the cache test needs it as well, and the five existing checks keep their arguments and expected values. `<algorithm>` comes in for std::count, and `<cstddef>`, `<cstdint>` and `<optional>` for standard types that the tests name directly. The comment at the top gains a sentence on the new purpose. Every new expectation follows from the store's documented contract or from a check that already stands, so all of them should hold with the store as it is.

@@ -3,11 +3,16 @@
  * word book behaves beside them. Each test starts with a new store in a folder of its own.
  * Searches go in through a helper that stamps them with a rising time, and answers are read back
  * through the store itself. Where sharing of stored rows matters, a second connection counts the
- * rows of a table directly.
+ * rows of a table directly. The lookups are also checked for what a faster query could get wrong:
+ * where a limit cuts, what a removal uncovers, and which word of a long list an answer is for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,12 @@
 
 std::vector<ResultRow> rows_of(const std::string& head, const std::string& ja) {
     return {{"head", {{false, head}}}, {"body", {{false, "1. "}, {true, ja}}}};
+}
+
+std::vector<std::int64_t> ids_of(const std::vector<HistoryEntry>& entries) {
+    std::vector<std::int64_t> out;
+    for (const auto& e : entries) out.push_back(e.id);
+    return out;
 }
 
 class StoreTest : public ::testing::Test {
@@ -99,6 +110,22 @@
     }
     EXPECT_EQ(store_->latest("дім", "en-uk")->rows, rows_of("дім", "家"));
     EXPECT_FALSE(store_->latest("дім", "de-uk"));
+
+    // A newer answer hides the older ones only while it is stored. 0 stands for no answer.
+    auto latest_id = [this](const std::optional<std::string>& dict) -> std::int64_t {
+        const auto found = store_->latest("дім", dict);
+        return found ? found->entry.id : 0;
+    };
+    const std::int64_t newer = record("Дім", "en-uk", rows_of("дім", "我が家"));
+    EXPECT_EQ(latest_id("en-uk"), newer);
+    EXPECT_EQ(latest_id(std::nullopt), newer);
+    store_->remove({newer});
+    EXPECT_EQ(latest_id("en-uk"), english);
+    EXPECT_EQ(latest_id(std::nullopt), newest_any);
+    // Without a dictionary, the search that was recorded without one is found too.
+    store_->remove({english, newest_any});
+    EXPECT_EQ(latest_id("en-uk"), 0);
+    EXPECT_EQ(latest_id(std::nullopt), plain);
 }
 
 TEST_F(StoreTest, CompletionsArePrefixMatchesIgnoringCaseNewestFirstEachWordOnce) {
@@ -125,24 +152,40 @@
     };
     for (const Case& c : cases) EXPECT_EQ(store_->completions(c.prefix, 10), c.expected) << c.prefix;
     EXPECT_EQ(store_->completions("с", 2), (std::vector<std::string>{"слово", "СЛІД"}));
+
+    // The limit counts words, not searches: one word fills the newest searches, and the word
+    // behind it still gets its place.
+    std::vector<std::int64_t> repeats;
+    for (int i = 0; i < 5; ++i) repeats.push_back(record("СЛОН"));
+    EXPECT_EQ(store_->completions("сл", 2), (std::vector<std::string>{"СЛОН", "слово"}));
+    EXPECT_EQ(store_->completions("сл", 1), (std::vector<std::string>{"СЛОН"}));
+    // Without the repeats, the older search gives the word its spelling and its place again.
+    store_->remove(repeats);
+    EXPECT_EQ(store_->completions("сл", 10), (std::vector<std::string>{"слово", "СЛІД", "слон"}));
 }
 
 TEST_F(StoreTest, EntriesAreNewestFirstAndFilteredByFoldedSubstring) {
     const std::int64_t a = record("Привіт");
     const std::int64_t b = record("'; DROP TABLE searches; --");
     const std::int64_t c = record("вітер");
-    auto ids = [](const std::vector<HistoryEntry>& entries) {
-        std::vector<std::int64_t> out;
-        for (const auto& e : entries) out.push_back(e.id);
-        return out;
-    };
-    EXPECT_EQ(ids(store_->entries("", 10)), (std::vector<std::int64_t>{c, b, a}));
-    EXPECT_EQ(ids(store_->entries("ВІТ", 10)), (std::vector<std::int64_t>{c, a}));
-    EXPECT_EQ(ids(store_->entries("drop table", 10)), (std::vector<std::int64_t>{b}));
-    EXPECT_EQ(ids(store_->entries("", 2)), (std::vector<std::int64_t>{c, b}));
+    EXPECT_EQ(ids_of(store_->entries("", 10)), (std::vector<std::int64_t>{c, b, a}));
+    EXPECT_EQ(ids_of(store_->entries("ВІТ", 10)), (std::vector<std::int64_t>{c, a}));
+    EXPECT_EQ(ids_of(store_->entries("drop table", 10)), (std::vector<std::int64_t>{b}));
+    EXPECT_EQ(ids_of(store_->entries("", 2)), (std::vector<std::int64_t>{c, b}));
     // A percent sign is looked for as itself. An empty filter lists everything, while an empty
     // completion prefix gives nothing.
-    EXPECT_EQ(ids(store_->entries("%", 10)), (std::vector<std::int64_t>{}));
+    EXPECT_EQ(ids_of(store_->entries("%", 10)), (std::vector<std::int64_t>{}));
+
+    // The limit counts the entries that pass the filter: the newer ones that fail it take no
+    // place, so even the oldest search is found with a limit of one.
+    EXPECT_EQ(ids_of(store_->entries("ВІТ", 1)), (std::vector<std::int64_t>{c}));
+    EXPECT_EQ(ids_of(store_->entries("привіт", 1)), (std::vector<std::int64_t>{a}));
+    // Unlike a completion, each search of a repeated word is an entry of its own.
+    const std::int64_t d = record("привіт");
+    EXPECT_EQ(ids_of(store_->entries("ВІТ", 2)), (std::vector<std::int64_t>{d, c}));
+    EXPECT_EQ(ids_of(store_->entries("ВІТ", 3)), (std::vector<std::int64_t>{d, c, a}));
+    store_->remove({d, c});
+    EXPECT_EQ(ids_of(store_->entries("ВІТ", 1)), (std::vector<std::int64_t>{a}));
 }
 
 TEST_F(StoreTest, RepeatedLookupsShareTheirRowsUntilTheLastOneIsRemoved) {
@@ -201,5 +244,64 @@
     EXPECT_EQ(store_->book().size(), 1u);
 }
 
+TEST_F(StoreTest, StandingsAnswerEachWordOfALongListInItsPlace) {
+    record("слово");
+    record("мова", "uk-en");
+    store_->add_to_book({{"Мова", "en-uk", 10, "", ResultSource::Search}, rows_of("мова", "言語")});
+    store_->add_to_book({{"сонце", std::nullopt, 11, "", ResultSource::Search}, rows_of("сонце", "太陽")});
+
+    // Like a text: most words are unknown, and the known ones come again in another spelling.
+    std::vector<std::string> words;
+    for (int i = 0; i < 2000; ++i) words.push_back("w" + std::to_string(i));
+    words[0] = "слово";
+    words[700] = "МОВА";
+    words[1500] = "сонце";
+    words[1998] = "Слово";
+    words[1999] = "мова";
+
+    const auto found = store_->standings(words);
+    ASSERT_EQ(found.size(), words.size());
+    EXPECT_TRUE(found[0].looked_up);
+    EXPECT_FALSE(found[0].in_book);
+    // Looked up with one dictionary and marked with another: any dictionary counts.
+    EXPECT_TRUE(found[700].looked_up);
+    EXPECT_TRUE(found[700].in_book);
+    EXPECT_TRUE(found[1500].in_book);
+    EXPECT_EQ(found[1998], found[0]);
+    EXPECT_EQ(found[1999], found[700]);
+    // All but the five words set above.
+    EXPECT_EQ(std::count(found.begin(), found.end(), WordStanding{}), 1995);
+
+    // A word asked for alone gets the answer that it has in the list.
+    for (const std::size_t i : {0u, 42u, 700u, 1500u, 1999u}) {
+        EXPECT_EQ(store_->standings({words[i]}), std::vector<WordStanding>{found[i]}) << words[i];
+    }
+}
+
+TEST_F(StoreTest, ReleasingTheCacheChangesNoAnswer) {
+    for (const char* word : {"слон", "слово", "СЛІД"}) record(word);
+    const std::int64_t id = record("слово", "uk-en", rows_of("слово", "語"));
+    const auto entries = store_->entries("сл", 10);
+    const auto completions = store_->completions("сл", 10);
+    const auto standings = store_->standings({"слово", "дім"});
+    ASSERT_EQ(entries.size(), 4u);
+
+    // The second round releases what the lookups of the first one have read back.
+    for (int round = 0; round < 2; ++round) {
+        store_->release_cache();
+        EXPECT_EQ(store_->entries("сл", 10), entries);
+        EXPECT_EQ(store_->completions("сл", 10), completions);
+        EXPECT_EQ(store_->standings({"слово", "дім"}), standings);
+        const auto found = store_->latest("слово", "uk-en");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->entry.id, id);
+        EXPECT_EQ(found->rows, rows_of("слово", "語"));
+    }
+
+    // The store still records afterwards.
+    const std::int64_t next = record("сліпий");
+    EXPECT_EQ(ids_of(store_->entries("сл", 1)), (std::vector<std::int64_t>{next}));
+}
+
 }  // namespace
 }  // namespace vokra
